Several checks in the scanning and number key tests pass even when the behaviour they name is broken. The hidden-choice scan may rest on one button, the two-switch highlight may wander and come back, an ignored press may restart the accept delay, and turning scanning off is only checked once time-up has already removed the frame. The number key test misses a wrong choice being judged, tests the hidden choice on a leftover round, and does not say in its trace which rows are mirrored. Make these checks fail when the behaviour breaks.

These tests are meant to guard the scanner and `ChooseByNumber`, but several of their checks are weaker than their names. The program itself is probably right in all these places. What is wrong is the test logic: it accepts results that a broken scanner would also give. I go through them one behaviour at a time and make each check depend on the thing it claims to cover.

The hidden-choice scan runs for 1200 ms and then asks for three highlight changes, each on 1000 or 1003. That accepts 1000, 1000, 1000 just as well as the alternation the player needs, and a scanner that never reaches 1003 would leave the learner unable to choose it. The highlight is on 1000 when the run begins, so the only correct sequence is 1003 at `begin + 400`, 1000 at `begin + 800` and 1003 at `begin + 1200`. Comparing `view.highlights` with that list covers the old count and the old membership test, and adds order and timing. For the stuck sequence the present lines pass, while the exact comparison fails at its first entry.

The two-switch test has a subtler hole. It runs the clock for 5000 ms and then checks that `scanner.highlighted()` is still 1026. With a step of 400 ms, a highlight that wrongly moved by itself would take twelve steps in that time, and twelve steps over four word boxes end on 1026 again. The check on `scanTimerId` catches a timer that was set, but the highlight check alone proves nothing.

I could pick a duration that is not a whole number of laps, but that only moves the coincidence to another step length. Looking at every recorded highlight during the run is sturdier. I clear the record first and then require every entry to be 1026, rather than require an empty record. A refresh may legitimately frame the same choice again after `knownRound` changes the round's start, and the test has no reason to forbid that. With the twelve-step example, the final value still passes, but the first recorded entry is 1027 and fails.

The accept-delay test presses Space, presses again 120 ms later, and then waits 300 ms before the third press. `Scanner` promises that the delay of 300 ms counts from the last press taken. At the third press, 420 ms have passed since the taken press and 300 ms since the ignored one. A scanner that restarted the delay on ignored presses would, with a plain less-than comparison, still take the third press. For a learner with a tremor that fault matters, because a run of bounces could lock the switch out for much longer than the delay.

Waiting 200 ms instead separates the two readings. The third press then comes 320 ms after the one taken and 200 ms after the one ignored. Counting from the taken press accepts it and the highlight moves on to 1003; counting from the ignored press refuses it, and the highlight stays on 1000. I stay off the exact 300 ms boundary, since this test is about which press starts the delay and not about the comparison operator.

The same test stores whatever is highlighted after the first press in `first`, so it never notices if that first press did nothing. Naming the buttons 1000 and 1003 removes that doubt. I also let the delay run out after the ignored Enter and press Enter again. Without that, the zero counts would also be explained by Enter never choosing anything in this set-up. Button 1003 holds picture 3 while the target is 2, so the accepted press must give `wrong(2)` the value 1 and leave `correct(2)` at 0. This relies on a wrong choice being counted against the target, which the hidden-choice test already appears to rely on with `wrong(0)`.

Turning scanning off is checked at the end of the time-up test, where the last recorded highlight is already -1 before the option changes. If `applyOptions` forgot to take the frame away, the final check on `view.highlights.back()` would still pass. The time-up part keeps its own checks and gains one that `wrong(1)` is 0. The missing case needs a round in play with a frame showing, so I give it a test of its own rather than switching modes back and forth inside the time-up test.

That test first asserts that 1001 is framed, then turns scanning off and expects -1 both from the scanner and from the view. The timer must be put off by at least `quietTimerMs`, which is 1000000 and matches the bound the time-up test uses. After another 2000 ms the frame must still be gone, and Space must return false, since the key has its usual meaning again. I do not require the highlight record to stay untouched in that time, because a repeated -1 would be harmless.

In the number key table, each row compares only the return value and `correct(slot)`. For a row that expects no choice, `ChooseByNumber` could return false and still judge some other picture, and nothing would show it. Checking that `wrong(slot)` stays put closes that, and it holds for the accepted rows too, since they choose the target. The trace also leaves out `row.mirrored`, so a mirrored row and a plain row with the same words, field4 and number give identical text on failure. Adding the direction makes the failing row plain.

The last check of that test hides a button on whatever round the table leaves behind. When the final row expects a choice, that round is already answered, so a refusal may come from the answer and not from the hiding. I start a new round with the target in slot 1, hide 1001 and expect key 1 to be refused with the count unchanged. Then I show 1001 again and expect the same key to choose it and the count to rise by one. That pair leaves the hiding as the only difference between refusal and choice.

Apart from the one check that `scanTimerId` is quiet, I keep to what the learner could notice: frames, counts and return values. The fixture needs no new helpers, as `knownRound`, `runFor` and the recorded highlights already offer enough. The one point I would watch when running these is the refresh after `knownRound`, because the scanner probably uses the round's start to recognise a new round. The expectations are written so that framing the first choice again does not upset them.

@@ -190,19 +190,28 @@
     EXPECT_EQ(wrong(0), 1);
     EXPECT_EQ(scanner.highlighted(), 1000);
     view.highlights.clear();
+    const std::int64_t begin = platform.now;
     runFor(1200);
-    EXPECT_EQ(view.highlights.size(), 3u);
-    for (const auto& [at, control] : view.highlights) {
-        EXPECT_TRUE(control == 1000 || control == 1003) << control << " at " << at;
-    }
+    // From top right to bottom left and back, resting a full step on each.
+    const std::vector<std::pair<std::int64_t, int>> expected = {
+        { begin + 400, 1003 },
+        { begin + 800, 1000 },
+        { begin + 1200, 1003 },
+    };
+    EXPECT_EQ(view.highlights, expected);
 }
 
 TEST_F(ScanTest, TwoSwitchesSpaceStepsEnterChoosesNothingMovesByItself)
 {
     start(ScanMode::TwoSwitches, 1);
     knownRound({ 0, 1, 2, 3 }, 2);
+    view.highlights.clear();
     runFor(5000);
     EXPECT_EQ(scanner.highlighted(), 1026);
+    // Twelve steps of 400 ms would end on 1026 as well, so no other choice may be framed.
+    for (const auto& [at, control] : view.highlights) {
+        EXPECT_EQ(control, 1026) << "at " << at;
+    }
     EXPECT_EQ(platform.timers.count({ Window::Main, scanTimerId }), 0u);
     scanner.onSwitch(SwitchKey::Space);
     scanner.onSwitch(SwitchKey::Space);
@@ -220,17 +229,26 @@
     context.access.acceptMs = 300;
     knownRound({ 0, 1, 2, 3 }, 2);
     scanner.onSwitch(SwitchKey::Space);
-    const int first = scanner.highlighted();
+    ASSERT_EQ(scanner.highlighted(), 1000); // taken: one on from 1001
     platform.now += 120;
     scanner.onSwitch(SwitchKey::Space);
-    EXPECT_EQ(scanner.highlighted(), first);
+    EXPECT_EQ(scanner.highlighted(), 1000);
     EXPECT_EQ(scanner.pressesIgnored(), 1);
-    platform.now += 300;
-    scanner.onSwitch(SwitchKey::Space);
-    EXPECT_NE(scanner.highlighted(), first);
+    // 320 ms after the press taken but only 200 ms after the ignored one, which must not
+    // have started the delay again.
+    platform.now += 200;
+    scanner.onSwitch(SwitchKey::Space);
+    EXPECT_EQ(scanner.highlighted(), 1003);
+    EXPECT_EQ(scanner.pressesIgnored(), 1);
     platform.now += 120;
     scanner.onSwitch(SwitchKey::Enter);
     EXPECT_EQ(correct(2) + wrong(2), 0);
+    EXPECT_EQ(scanner.pressesIgnored(), 2);
+    // Once the delay is over the same key chooses: 1003 holds picture 3, not the target.
+    platform.now += 200;
+    scanner.onSwitch(SwitchKey::Enter);
+    EXPECT_EQ(wrong(2), 1);
+    EXPECT_EQ(correct(2), 0);
     EXPECT_EQ(scanner.pressesIgnored(), 2);
 }
 
@@ -251,11 +269,33 @@
     EXPECT_TRUE(scanner.onSwitch(SwitchKey::Space)); // taken, but chooses nothing
     EXPECT_FALSE(ChooseByNumber(context, view, 1));
     EXPECT_EQ(correct(1), 0);
+    EXPECT_EQ(wrong(1), 0);
 
     context.access.scan = ScanMode::Off;
     scanner.applyOptions();
     EXPECT_EQ(view.highlights.back().second, -1);
     EXPECT_GE(platform.timers[std::make_pair(Window::Main, scanTimerId)], 1000000);
+}
+
+// Time-up takes the frame away by itself, so here scanning is turned off in mid-round.
+TEST_F(ScanTest, TurningScanningOffInARoundTakesTheFrameAway)
+{
+    start(ScanMode::OneSwitch);
+    knownRound({ 0, 1, 2, 3 }, 1);
+    ASSERT_EQ(scanner.highlighted(), 1001);
+    ASSERT_EQ(view.highlights.back().second, 1001);
+
+    context.access.scan = ScanMode::Off;
+    scanner.applyOptions();
+    EXPECT_EQ(scanner.highlighted(), -1);
+    EXPECT_EQ(view.highlights.back().second, -1);
+    EXPECT_GE(platform.timers[std::make_pair(Window::Main, scanTimerId)], quietTimerMs);
+
+    runFor(2000);
+    EXPECT_EQ(scanner.highlighted(), -1);
+    EXPECT_EQ(view.highlights.back().second, -1);
+    EXPECT_FALSE(scanner.onSwitch(SwitchKey::Space));
+    EXPECT_EQ(correct(1) + wrong(1), 0);
 }
 
 struct NumberCase
@@ -288,20 +328,33 @@
     };
     for (const NumberCase& row : cases) {
         SCOPED_TRACE(::testing::Message()
-            << "words " << row.words << ", four " << row.field4 << ", key " << row.number);
+            << "words " << row.words << ", four " << row.field4 << ", key " << row.number
+            << (row.mirrored ? ", right to left" : ", left to right"));
         context.settings.field4 = row.field4;
         view.mirrored = row.mirrored;
         start(ScanMode::Off, row.words);
         const int slot = row.control < 0 ? 0 : slotOfControl(row.control);
         knownRound({ 0, 1, 2, 3 }, slot);
         const int before = correct(slot);
+        const int wrongBefore = wrong(slot);
         EXPECT_EQ(ChooseByNumber(context, view, row.number), row.control >= 0);
         EXPECT_EQ(correct(slot), before + (row.control >= 0 ? 1 : 0));
-    }
-    // A hidden choice cannot be chosen by its key.
+        EXPECT_EQ(wrong(slot), wrongBefore); // no other choice was judged instead
+    }
+    // A hidden choice cannot be chosen by its key, in a round that still waits for an answer.
     view.mirrored = false;
-    platform.showControl(Window::Main, choicesInReadingOrder(context.settings)[0], false);
+    start(ScanMode::Off);
+    knownRound({ 0, 1, 2, 3 }, 1);
+    const int first = choicesInReadingOrder(context.settings)[0];
+    ASSERT_EQ(first, 1001);
+    const int rightBefore = correct(1);
+    platform.showControl(Window::Main, first, false);
     EXPECT_FALSE(ChooseByNumber(context, view, 1));
+    EXPECT_EQ(correct(1), rightBefore);
+    // Shown again, the same key chooses it: only the hiding held it back.
+    platform.showControl(Window::Main, first, true);
+    EXPECT_TRUE(ChooseByNumber(context, view, 1));
+    EXPECT_EQ(correct(1), rightBefore + 1);
 }
 
 } // namespace
